A tag typed or scanned into the station window before Start can not be removed again. One misread label stays in the list, and the batch goes out with a tag that belongs to no detector on the bench. Let the operator take back the newest typed tag, or all typed tags at once, from the keyboard while no batch is running. Rows of an opened list must stay untouched. The window should say which tags went and how many rows are left, or why nothing was taken back, and should show which tags were typed.

When the operator enters a tag and it passes its checks, addTypedTag pushes the row onto rows_ and increments typedRows_. If no batch is running, the row simply waits in rows_ for Start. The window offers no step in the other direction. A wrong tag that is still well formed is accepted like any other, and the operator can only watch it wait.

The display does not help much either. showBatchSize appends a count such as ", 2 typed" to the batch size, but it does not say which tags those are. An operator who suspects a misread has to rely on memory or on earlier messages. So I want two things: a way to take typed tags back, and a place where the typed tags can be read.

The data already supports this. Typed rows are appended with push_back, so they stand behind the rows that came from a list, and typedRows_ says how many of them there are. The last typedRows_ entries of rows_ are therefore the typed ones, and removing from the end can not touch a list row as long as I never remove more than typedRows_. I want that ordering written down in addTypedTag, because the new behaviour depends on it.

For the controls I choose keys: F9 for the newest typed tag and Shift+F9 for all of them. The window already has a QAction for F8 that belongs to the window, so it works whichever child widget has the focus. The same arrangement suits this case, since the operator's hands are on a scanner and a keyboard. A button would take room in the set-up row, and this window is meant to fit small screens.

I also consider a context menu that lists each typed tag, and I reject it. A scanner types into whatever has the keyboard, so a scan arriving while a menu is open could pick an entry and remove a tag nobody meant to remove. Two plain keys carry no such risk. Removing a tag from the middle still works by taking back the newer ones and scanning them again, which is acceptable for a short run of scans.

The operation is restricted to the time before Start. Once a batch runs, the engine has its own copy of the rows, and StationEngine declares addRow but nothing that withdraws a row. If the window dropped a row from rows_ alone, it would claim that a tag is gone while a detector could still receive it. So with engine_.running() true, both keys change nothing and say "No tag taken back: the batch is running."

Both keys share one lambda that takes a count. It limits the count to typedRows_ with std::min, and when the result is zero it says "No typed tag to take back." Otherwise it collects the affected tags first, erases that many rows from the end, lowers typedRows_ and refreshes the batch size and the totals. The tags have to be collected before the erase, because the message names them afterwards.

Take an operator who enters VT-961 and then VT-692, where VT-962 was meant, with no list open. Today rows_ holds two rows, the batch size ends in ", 2 typed", and F9 has no action of the window behind it. With the change, F9 limits the count to 1, removes VT-692 and says "1 typed tag taken back (VT-692), rows left: 1." The operator scans VT-962 and goes on. If Shift+F9 is pressed right after the F9 instead, VT-961 goes too and the message ends in "rows left: 0."

With a list of 20 rows open and 2 tags typed behind it, Shift+F9 passes 2 as the count and leaves the 20 list rows as they are. Pressing either key once more finds typedRows_ at 0 and reports that there is nothing to take back. This is the case that would do the most harm if the limit were wrong, because a list row would disappear without the operator having typed it.

A key held down repeats, and a QAction repeats with it by default. For F9 that would turn one slow press into the loss of several tags, so I switch auto-repeat off on both actions. Shift+F9 asks no question first. The tags it removes were typed at this window, the message says how many went, and they can be scanned again.

The message and the display need a bound, since a long run of scans could otherwise fill the status line. showNextScan already has the right rule: it lists at most eight tags and adds ", ..." when there are more. I move that rule into a small helper and call it from showNextScan as well, so the three places can not drift apart. The queued-scan text stays the same: ten queued tags still give the first eight followed by ", ...".

The typed tags themselves go into a tool tip on the batch size, newest first, so the first one named is the one F9 removes. showBatchSize sets the tip each time it sets the text, which keeps the two in step, and with no typed tags the tip is empty. The tip begins its advice with "Before Start", because a tag typed during a batch also appears there and can not be taken back. A fixed tool tip on the Tag field names both keys as well, since that is where the operator types.

The visible texts that exist today keep their wording: the batch size label, the Tag field's placeholder and the queued-scan line. Tests elsewhere in the program look at the queued-scan line and the totals, so I do not want to disturb either. No declaration has to change, because the lambda lives in the constructor, the helpers are local functions, and the actions are owned by the window.

A test should type two tags, trigger the first action and check that batchRows() holds only the first tag and that message() names the second. It should then open a list, type a tag, trigger the second action twice, and check that the list's rows are all still there and that the second attempt reports nothing to take back. A third case should trigger both actions during a batch and find batchRows() unchanged. The actions carry object names, so a test can find them without depending on keyboard focus.

@@ -77,6 +77,31 @@
     if (!other.isEmpty())
         text += " Refused: " + other.join(", ") + ".";
     return text;
+}
+
+// The first eight of `tags` on one line; ", ..." stands for the rest.
+QString FirstTags(const QStringList &tags)
+{
+    constexpr int SHOWN_TAGS = 8;
+    return tags.mid(0, SHOWN_TAGS).join(", ") + (tags.size() > SHOWN_TAGS ? ", ..." : "");
+}
+
+// The tags of the last `count` rows, newest first: typed rows always stand behind a list's own rows.
+QStringList NewestTags(const std::vector<BatchRow> &rows, int count)
+{
+    QStringList tags;
+    for (auto row = rows.rbegin(); row != rows.rend() && tags.size() < count; ++row)
+        tags << QString::fromStdString(row->tag);
+    return tags;
+}
+
+// The batch size's tool tip: which tags were typed, and the keys that take them back. Empty without any.
+QString TypedTagsTip(const QStringList &tags)
+{
+    if (tags.isEmpty())
+        return QString();
+    return QString("Typed, newest first: %1\nBefore Start, F9 takes back the newest, Shift+F9 all of them.")
+        .arg(FirstTags(tags));
 }
 
 QString TagsOf(const std::vector<DetectorOutcome> &outcomes, SequenceEvent event)
@@ -186,6 +211,42 @@
     connect(seenTo, &QAction::triggered, this, &StationWindow::acknowledgeOldest);
     addAction(seenTo);
 
+    // Takes back the newest `count` typed tags, never a row of the opened list. Only while no batch
+    // runs: from Start on the engine holds the rows too, and it can not give one up.
+    auto takeBack = [this](int count) {
+        if (engine_.running()) {
+            say("No tag taken back: the batch is running.");
+            return;
+        }
+        count = std::min(count, typedRows_);
+        if (count <= 0) {
+            say("No typed tag to take back.");
+            return;
+        }
+        // Read before the rows go, so the message can name them.
+        QStringList tags = NewestTags(rows_, count);
+        rows_.erase(rows_.end() - count, rows_.end());
+        typedRows_ -= count;
+        showBatchSize();
+        showTotals();
+        say(QString("%1 typed tag%2 taken back (%3), rows left: %4.")
+                .arg(QString::number(count), QString(count == 1 ? "" : "s"), FirstTags(tags),
+                     QString::number(rows_.size())));
+    };
+    auto *takeBackLast = new QAction("Take back the last typed tag", this);
+    takeBackLast->setObjectName("takeBackLast");
+    takeBackLast->setShortcut(QKeySequence(Qt::Key_F9));
+    // A key held down takes back one tag, not one after another.
+    takeBackLast->setAutoRepeat(false);
+    connect(takeBackLast, &QAction::triggered, this, [takeBack] { takeBack(1); });
+    addAction(takeBackLast);
+    auto *takeBackAll = new QAction("Take back all typed tags", this);
+    takeBackAll->setObjectName("takeBackAll");
+    takeBackAll->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F9));
+    takeBackAll->setAutoRepeat(false);
+    connect(takeBackAll, &QAction::triggered, this, [this, takeBack] { takeBack(typedRows_); });
+    addAction(takeBackAll);
+
     // Engine signals carry port indexes; they match tile indexes because start() builds the tiles
     // from the same ticked ports it gives the engine.
     connect(&engine_, &StationEngine::portChanged, this, &StationWindow::showPort);
@@ -320,6 +381,7 @@
     tagInput_ = new QLineEdit;
     tagInput_->setObjectName("tagInput");
     tagInput_->setPlaceholderText("Scan or type a tag, then Return");
+    tagInput_->setToolTip("Before Start, F9 takes back the last typed tag, Shift+F9 all typed tags");
     // Return sends the text to addTypedTag and empties the field for the next scan, whether the
     // tag was taken or refused.
     connect(tagInput_, &QLineEdit::returnPressed, this, [this] {
@@ -476,9 +538,8 @@
         QStringList tags;
         for (const BatchRow &row : queued)
             tags << QString::fromStdString(row.tag);
-        constexpr int SHOWN_TAGS = 8;
         // At most eight tags are listed: ten queued show the first eight followed by ", ...".
-        QString shown = tags.mid(0, SHOWN_TAGS).join(", ") + (tags.size() > SHOWN_TAGS ? ", ..." : "");
+        QString shown = FirstTags(tags);
         text = QString("No detector waits for a tag: %1 scanned tag%2 queued (%3), each for the next detector "
                        "identified")
                    .arg(tags.size())
@@ -736,7 +797,8 @@
         return;
     }
     // Typed rows join rows_ and are counted in typedRows_, which showBatchSize subtracts from the
-    // list's own count.
+    // list's own count. They always go at the end: taking typed tags back removes the last rows
+    // and relies on no list row standing behind a typed one.
     rows_.push_back(*row);
     ++typedRows_;
     // While running, the engine gets the row at once; when idle, the row waits in rows_ for Start.
@@ -763,6 +825,8 @@
     if (typedRows_)
         text += QString(", %1 typed").arg(typedRows_);
     batchSize_->setText(text);
+    // The label only counts the typed tags; its tool tip names them, the one F9 takes back first.
+    batchSize_->setToolTip(TypedTagsTip(NewestTags(rows_, typedRows_)));
 }
 
 void StationWindow::start()
